Several rules of a Ridgeburst shot are written out twice in the match code. The limits on angle, power and weapon appear once for flying a shell and once for refusing a shot. The point that counts as a tank's centre is worked out separately for a direct hit and for blast damage, and the scoreboard is searched by callsign in two places. A rule changed in one place only would make the game contradict itself. Give each of these rules a single home, and keep paths, hits, damage, scores, refusal texts and their order exactly as they are.

The code I am changing decides what a shot does, and stations holding the same world have to reach the same answer. That makes a rule written in two places more costly here than in ordinary code. If the copies drift apart, nothing fails to compile. The game just starts to disagree with itself, for example by accepting a shot that then does not fly.

The clearest case is the check on a shot's own numbers. `valid_shot` accepts an angle of 0 to 180, a power of 1 to 100 and a weapon inside `kWeapons`, and `fly` uses it to return an empty flight for anything else. `allowed` tests the same limits in the opposite sense, one line per limit, because it has to give a reason. If somebody raised the power limit in `allowed` alone, a shot could pass the verdict, and `fly` would then return no path and no hit.

The second case is the tank's centre. In `fly`, a direct hit is measured to the point four rows above the ground in the tank's column. In `shoot`, blast damage is measured to the same point, with the 4 typed again and the subtraction written the other way round. These two must agree, because a shell that strikes a tank should burst close to the point from which the damage is counted.

There are two smaller repeats. `end_round_if_decided` and `next_round` each search `w.scores` with `iequals`, one to add a point and the other to decide whether a player needs a new line. `whose_turn` and `allowed` each combine `valid_place` with the `alive` flag before they trust an entry of `w.tanks`, and the order matters there, since the place must be checked before it is used as an index.

For the shot limits I turn the yes-or-no check into `shot_fault`, which returns the reason as a `std::string_view`, empty when there is none. `fly` only asks whether it is empty, and `allowed` copies the text into its `Verdict`. The other direction, letting `fly` call `allowed`, would be wrong. `allowed` also refuses a shot out of turn or without ammunition, while `fly` only needs a place with a tank and sound numbers. The computer player calls `fly` with its own ground to try out shots, so extra refusals there could change its aim.

The order of refusals has to survive, because a shot can break several rules at once. Take a tank whose turn it is, with no heavy shells left, that sends a heavy shot at angle 200. The present `allowed` answers "no heavy shells left", because the ammunition lines come before the angle line. I therefore call `shot_fault` after the two ammunition checks, and the answer is the same. For a plain shell at angle 200 and power 0, both forms answer "the angle is not 0 to 180", since the angle is still tested before the power.

For the centre I add `gap_squared`, which gives the squared distance from a point to a tank's centre, with the height named `kTankRise`. The flight compares that square with `kTankRadius * kTankRadius`, and the damage takes its `isqrt`. I return the square rather than the distance because the hit test works on squares today. `isqrt` rounds down, so comparing a rounded distance would widen the target. With a radius of 7, an offset of 5 columns and 5 rows gives 50, which is a miss against 49, whereas its rounded root is 7 and would count as a hit.

The damage example works out the same before and after. Say a plain shell bursts at column 300, row 250, and a tank stands in column 310 where the ground was at row 254. Its centre is at row 250, so the distance is 10. The shell's radius is 18, which makes the reach 25, and the damage is 15 * 60 / 25 = 36. The present loop subtracts the hit from the tank and the new helper subtracts the tank from the hit, but the difference is squared either way.

One arithmetic detail does shift. The damage loop subtracts `hit.x` from `t.x` as two `int` values and widens the result afterwards, while the flight already works in `int64_t`. `gap_squared` widens first for both. For any tank on the field the value is identical, and the shared form follows the wide arithmetic that the ground code asks for in its own comment.

With the measuring shared, the damage loop can leave `shoot` and become `hurt_tanks`. It takes the ground from before the burst as a parameter, so the rule that tanks are hurt where they stood remains visible at the call. It reads the weapon and radius from the `ShotResult`, which `shoot` has filled in by then. A dirt shot has a full damage of 0, so the helper returns at once, just as the present `full > 0` test skips the loop. The entries in `hurt` and `out` still follow the order of `w.tanks`.

In `fly`, ending on the ground and ending on a tank both do the same three things: append the point, set `hit` and return. I move the two tests into `in_ground` and `on_tank` and keep one ending. The sequence of decisions needs care here. Today the ground test comes first, then the test for a lost shell, then the tanks. The new code only treats a shell as lost when it has not landed, so a point below `kHeight` that is inside the ground still counts as a hit, and a shell past the side still has a path without a hit.

The shooter's protection also has to be translated exactly. At present the loop skips index `place - 1` while `step` is at most `kSafeSteps`, which is 20. The new code passes the place itself as the one to spare during those steps, and 0 afterwards. Places count from 1, so 0 matches no tank. For the tank at place 3, step 20 still passes it by and step 21 can hit it, as now.

I considered going further and pulling the shell's motion out of `fly` as well. That arithmetic exists once, and its comment warns that swapping the lines would bend every path, so moving it would add risk without removing a duplicate. I also leave the signatures alone. The new helpers go in the unnamed namespace, and callers keep using `fly`, `allowed`, `shoot` and `whose_turn` as they do today.

Since no outcome should differ, the useful tests compare whole results. One should pin the refusal text for shots that break two rules at once, including the empty heavy stock with a bad angle. Another should pin a burst with known distances, checking `hurt`, `out` and the remaining `hp`. A third should fire straight up in still air so that the shell returns to its own tank after the protected steps. Callsigns that differ only in case should still share one score line.

@@ -34,10 +34,15 @@
 constexpr int kMaxSteps = 4000;
 constexpr int kSafeSteps = 20;  // the shooter's own shell passes it this long
 constexpr int kHeapTop = 8;     // a heap never lifts the ground above this row
-
-bool valid_shot(const Shot& s) {
-  return s.angle >= 0 && s.angle <= 180 && s.power >= 1 && s.power <= 100 &&
-         static_cast<size_t>(s.weapon) < kWeapons.size();
+constexpr int kTankRise = 4;    // a tank's centre is this many rows above the ground
+
+// What is wrong with the shot's own numbers, whoever fires it; empty when nothing is. Shots come
+// from other stations: refuse what the sine and weapon tables cannot take.
+std::string_view shot_fault(const Shot& s) {
+  if (s.angle < 0 || s.angle > 180) return "the angle is not 0 to 180";
+  if (s.power < 1 || s.power > 100) return "the power is not 1 to 100";
+  if (static_cast<size_t>(s.weapon) >= kWeapons.size()) return "no such weapon";
+  return {};
 }
 
 bool valid_place(const World& w, int place) {
@@ -47,6 +52,22 @@
 int alive_count(const World& w) {
   return static_cast<int>(
       std::count_if(w.tanks.begin(), w.tanks.end(), [](const Tank& t) { return t.alive; }));
+}
+
+// The tank at `place` (from 1) while it is still in; null when the place has no tank or its tank
+// is out.
+const Tank* live_tank(const World& w, int place) {
+  if (!valid_place(w, place) || !w.tanks[place - 1].alive) return nullptr;
+  return &w.tanks[place - 1];
+}
+
+// The player's line in the match's scores, or null when there is none yet. Good only until a line
+// is added.
+ScoreLine* score_of(World& w, std::string_view call) {
+  for (ScoreLine& s : w.scores) {
+    if (pellix::util::iequals(s.call, call)) return &s;
+  }
+  return nullptr;
 }
 
 // The turn moves on from `from` (a place from 1) to the next tank still in.
@@ -73,12 +94,7 @@
   for (const Tank& t : w.tanks) {
     if (!t.alive) continue;
     end.winner = t.call;
-    for (ScoreLine& s : w.scores) {
-      if (pellix::util::iequals(s.call, t.call)) {
-        s.points += 1;
-        break;
-      }
-    }
+    if (ScoreLine* s = score_of(w, t.call)) s->points += 1;
   }
   if (w.round >= w.rounds) {
     w.over = true;
@@ -90,6 +106,51 @@
 // The top of column x; a column off the field (only in a world built by hand) reads as
 // its nearest edge rather than outside the array.
 int top_at(const Ground& top, int64_t x) { return top[std::clamp<int64_t>(x, 0, kWidth - 1)]; }
+
+// The square of the distance from p to the tank's centre. A direct hit and a burst's damage are
+// both measured to this point. Left as a square, since the hit test must not round.
+int64_t gap_squared(const Ground& top, const Tank& t, const Point& p) {
+  const int64_t dx = int64_t{p.x} - t.x;
+  const int64_t dy = int64_t{p.y} - (top_at(top, t.x) - kTankRise);
+  return dx * dx + dy * dy;
+}
+
+bool in_ground(const Ground& top, const Point& p) {
+  return p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y >= top[p.x];
+}
+
+// Whether a shell at p strikes a tank still in. The tank at the place `spared` is passed by; places
+// count from 1, so 0 spares none.
+bool on_tank(const World& w, const Ground& top, const Point& p, int spared) {
+  for (size_t i = 0; i < w.tanks.size(); ++i) {
+    const Tank& t = w.tanks[i];
+    if (!t.alive || static_cast<int>(i) + 1 == spared) continue;
+    if (gap_squared(top, t, p) <= kTankRadius * kTankRadius) return true;
+  }
+  return false;
+}
+
+// Takes the burst's damage off each tank in reach and enters it in `r`, whose weapon and radius
+// must be set by then. `before` is the ground without the new hole.
+void hurt_tanks(World& w, const Ground& before, const Point& hit, ShotResult& r) {
+  const int64_t full = damage(r.weapon);
+  if (full <= 0) return;
+  const int64_t reach = r.radius + kTankRadius;
+  for (Tank& t : w.tanks) {
+    if (!t.alive) continue;
+    const int64_t d = isqrt(gap_squared(before, t, hit));
+    if (d >= reach) continue;
+    // Damage falls evenly from full at the centre to nothing at reach: at half the reach, a full
+    // damage of 60 would take 30.
+    const int hurt = static_cast<int>(floor_div((reach - d) * full, reach));
+    t.hp -= hurt;
+    r.hurt.push_back({t.call, hurt});
+    if (t.hp > 0) continue;
+    t.hp = 0;
+    t.alive = false;
+    r.out.push_back(t.call);
+  }
+}
 
 // Wide arithmetic throughout: a kept world may carry any numbers.
 void lay_hole(Ground& top, const Hole& h) {
@@ -234,10 +295,7 @@
   w.started = true;
 
   for (const std::string& call : players) {
-    bool known = std::any_of(w.scores.begin(), w.scores.end(), [&](const ScoreLine& s) {
-      return pellix::util::iequals(s.call, call);
-    });
-    if (!known) w.scores.push_back({call, 0});
+    if (!score_of(w, call)) w.scores.push_back({call, 0});
   }
 
   // The formats carry at most kMaxTanks tanks: players past that sit the round out.
@@ -284,15 +342,15 @@
 }
 
 std::optional<std::string> whose_turn(const World& w) {
-  if (!w.started || w.over || !valid_place(w, w.turn)) return std::nullopt;
-  const Tank& t = w.tanks[w.turn - 1];
-  if (!t.alive) return std::nullopt;
-  return t.call;
+  if (!w.started || w.over) return std::nullopt;
+  const Tank* t = live_tank(w, w.turn);
+  if (!t) return std::nullopt;
+  return t->call;
 }
 
 Flight fly(const World& w, int place, const Shot& shot, const Ground* given) {
   Flight f;
-  if (!valid_place(w, place) || !valid_shot(shot)) return f;
+  if (!valid_place(w, place) || !shot_fault(shot).empty()) return f;
   Ground own;
   // The ground is rebuilt only when the caller has none at hand; a given one must match the world.
   if (!given) own = ground(w);
@@ -321,41 +379,30 @@
     // Every second step is kept for showing; the point of a hit is added in any case, so it can
     // stand twice at the end.
     if (step % 2 == 0) f.path.push_back(p);
-    if (px >= 0 && px < kWidth && py >= 0 && py >= top[px]) {
+    const bool landed = in_ground(top, p);
+    // A shell above the field flies on and may come down again; past the sides or below the bottom
+    // it is lost, with a path but no hit.
+    if (!landed && (px < 0 || px >= kWidth || py > kHeight)) return f;
+    const int spared = step <= kSafeSteps ? place : 0;
+    if (landed || on_tank(w, top, p, spared)) {
       f.path.push_back(p);
       f.hit = p;
       return f;
     }
-    // A shell above the field flies on and may come down again; past the sides or below the bottom
-    // it is lost, with a path but no hit.
-    if (px < 0 || px >= kWidth || py > kHeight) return f;
-    for (size_t i = 0; i < w.tanks.size(); ++i) {
-      const Tank& t = w.tanks[i];
-      if (!t.alive || (static_cast<int>(i) == place - 1 && step <= kSafeSteps)) continue;
-      int64_t dx = px - t.x;
-      int64_t dy = py - (top_at(top, t.x) - 4);
-      if (dx * dx + dy * dy <= kTankRadius * kTankRadius) {
-        f.path.push_back(p);
-        f.hit = p;
-        return f;
-      }
-    }
   }
   return f;
 }
 
 Verdict allowed(const World& w, int place, const Shot& shot) {
   if (!w.started || w.over) return {false, "the round is not under way"};
-  // This must come before anything reads w.tanks[place - 1].
-  if (!valid_place(w, place) || !w.tanks[place - 1].alive) return {false, "that tank is out"};
+  const Tank* t = live_tank(w, place);
+  if (!t) return {false, "that tank is out"};
   if (place != w.turn) return {false, "not its turn"};
-  const Tank& t = w.tanks[place - 1];
-  if (shot.weapon == Weapon::heavy && t.heavy <= 0) return {false, "no heavy shells left"};
-  if (shot.weapon == Weapon::dirt && t.dirt <= 0) return {false, "no dirt left"};
-  // Shots come from other stations: refuse what the sine table cannot take.
-  if (shot.angle < 0 || shot.angle > 180) return {false, "the angle is not 0 to 180"};
-  if (shot.power < 1 || shot.power > 100) return {false, "the power is not 1 to 100"};
-  if (static_cast<size_t>(shot.weapon) >= kWeapons.size()) return {false, "no such weapon"};
+  if (shot.weapon == Weapon::heavy && t->heavy <= 0) return {false, "no heavy shells left"};
+  if (shot.weapon == Weapon::dirt && t->dirt <= 0) return {false, "no dirt left"};
+  // Last, so that a shot with several faults keeps giving the same reason.
+  const std::string_view fault = shot_fault(shot);
+  if (!fault.empty()) return {false, std::string(fault)};
   return {true, {}};
 }
 
@@ -381,27 +428,7 @@
   if (r.hit) {
     const Point hit = *r.hit;
     w.holes.push_back({hit.x, hit.y, r.radius, shot.weapon == Weapon::dirt, shot.weapon});
-    int full = damage(shot.weapon);
-    if (full > 0) {
-      int64_t reach = r.radius + kTankRadius;
-      for (Tank& t : w.tanks) {
-        if (!t.alive) continue;
-        int64_t dx = t.x - hit.x;
-        int64_t dy = (top_at(before, t.x) - 4) - hit.y;
-        int64_t d = isqrt(dx * dx + dy * dy);
-        if (d >= reach) continue;
-        // Damage falls evenly from full at the centre to nothing at reach: at half the reach, a
-        // full damage of 60 would take 30.
-        int hurt = static_cast<int>(floor_div((reach - d) * full, reach));
-        t.hp -= hurt;
-        r.hurt.push_back({t.call, hurt});
-        if (t.hp <= 0) {
-          t.hp = 0;
-          t.alive = false;
-          r.out.push_back(t.call);
-        }
-      }
-    }
+    hurt_tanks(w, before, hit, r);
   }
   if (w.shots < std::numeric_limits<int64_t>::max()) w.shots += 1;
 
